The catalog tests leave the main purpose of a continuation unchecked: no case has a view that brings new occurrences, so a universe that failed to grow would go unnoticed. The continuation checks also sit in one long test that breaks the same session step by step, so a later refusal depends on the steps before it. Cover growth from the catalog's before view and from an accepted head, and make the head and pin cases independent. Also cover walking pages by next offset, cards for a missing occurrence, the preview length boundary, and empty or full exclusion lists.

The continuation rule is documented as the earlier universe followed by the occurrences that the view adds to its base, each once. The present test calls check_catalog_continuation successfully in two situations. In one the view is the catalog's own view, and in the other it equals the after view of an accepted head. In both, the view adds nothing, so the expected result is the universe the catalog already had. An implementation that returned the earlier universe and ignored the additions would satisfy both.

To test growth I need a catalog that offers less than the view passed in. The fixture's catalog covers the whole request, so any new occurrence would have to come from a second request or be made up. Offering a second catalog over a prefix of the same view is simpler. Every entry then still refers to an event the session really recorded, and the renderer, field and template of the stored projection match the view's. Only the entry list differs.

With four messages and a catalog over the first two, the base is [e0, e1] and the view is [e0, e1, e2, e3]. The additions are e2 and e3, so the continued universe must be all four entries in order. Under the present lines the closest case passes [e0, e1, e2] against a base of [e0, e1, e2] and expects the same three back. That says nothing about where additions go, or whether they arrive at all.

The same prefix catalog gives a useful refusal. If e0 and e1 change places while e2 and e3 still follow, the view holds every base occurrence and has new ones at the end, but it is not an append-only continuation. The existing refusals cover a dropped last occurrence and an occurrence inserted between two others. The reordered case guards against a check that only compares membership.

An accepted head needs its own growth case, because there the base and the universe differ. Take an offered [e0, e1, e2] whose head decision parked e1, which leaves [e0, e2] in force. The view [e0, e2, e3] adds only e3, and the result must be [e0, e1, e2, e3]. Returning the view itself would lose e1, and returning the earlier universe would lose e3, so one expectation catches both mistakes.

The second problem is the shape of the existing test. After the accepted head, it resets the decision's after view, then turns the outcome into a refusal, and then moves the pin revision, all on one session. Each message is therefore checked in a state left by the previous mutation. Someone reading the refused-head check has to work back through the test to learn that after was already cleared, and moving one step could change what a later one means.

I prefer one test per state, each starting from a new fixture. Keeping the sequence and adding growth at the end would not work well, since by then the pins have moved and the call is refused before anything is measured. Putting growth at the start would make an already long sequence longer. Separate tests also let a failure name the state that caused it. The remaining first test then covers only the catalog's own before view, so its name should say that.

The separate tests need the same setup, so it belongs in the fixture. One helper returns the view without a given entry, one offers a catalog over a prefix, and one stores an after view and makes an accepted decision the composition head. The last one returns the head's identifier, because the broken-head tests have to change that decision afterwards. It takes the catalog as an argument, since the growth case has its decision on the prefix catalog and not on the fixture's own. The constructor stays as it is.

For the refused head I keep after cleared as well as setting the outcome. This matches the state in which the present check expects "catalog head changed", and a refusal naturally has no resulting view. For pins I keep the combination with a refused head, because it shows that the pin message takes precedence, and I add the plain case with no head at all. The pin comparison comes before the head check, so both give "catalog pins changed".

Pages have a similar gap between single results and their use. The present checks look at separate ranges, but a reader browses by following next_offset. A walk over ten positions should join into exactly the cards of the one page that covers them all, without a gap or a repeat. I use counts of 1, 3, 5, 10 and 11. With a count of 5, the second page starts at 5 and ends exactly at 10, so it must have no next offset. A count of 3 finishes on a page with a single card.

That walk must not be able to run forever. If next_offset ever repeated the current offset, a plain loop would hang the test run instead of failing. Ten positions need at most ten pages even with a count of 1, so I bound the loop at ten and then expect the offset to be absent. A stuck offset then fails on that expectation and on the joined cards.

The card test states that a before view parks an occurrence when it lacks it or when it holds it with another span, but the parked flag is only checked for the other span. The before projection that lacks entry 0 already exists there, so rendering the full range against it should park position 0 and leave position 1 unparked. The items are also all defaults, so nothing in these direct calls would notice a size or protection read from the wrong position. Giving only item 1 a size of 7 and protection distinguishes it from its neighbours. A range from 1 to 2 must then give that same card, which rules out indexing the lists from the start of the range.

The preview has a boundary that the long strings miss. They are all well past 96 characters, so they are cut in any case. A string of 94 characters takes exactly 96 with its quotes and must appear whole, closing quote included. A string of 95 characters takes 97, so its preview is the opening quote and the 95 characters. These two neighbouring lengths would expose a limit that is off by one, or one applied to the content without its quotes.

entries_not_in has only the mixed case so far. An empty second list must keep every entry in order, excluding the whole view must leave nothing, and an empty first list has nothing to return. These follow directly from its description and need no extra setup. Every existing expectation stays, with its message text unchanged, and nothing outside the tests is touched. The new expectations rest on the documented contracts and on the order of checks that the current messages already establish.

@@ -60,6 +60,37 @@
 
   // Dereferences the result, so a test may call this only for a range it expects to succeed.
   codec::Page page(std::uint64_t offset, std::uint64_t count) { return *check_catalog_page(s, catalog_id, offset, count); }
+
+  // The request's view without the entry at position `i`.
+  codec::Projection without(std::ptrdiff_t i) const {
+    codec::Projection rest = view;
+    rest.entries.erase(rest.entries.begin() + i);
+    return rest;
+  }
+
+  // Offers another catalog, whose before view and universe are the first `n` entries of `view`.
+  Cid offer_prefix(std::size_t n) {
+    codec::Projection prefix = view;
+    prefix.entries.resize(n);
+    codec::Catalog narrow = catalog;
+    narrow.before = narrow.universe = *store::store_projection(s.store, prefix);
+    narrow.entries = prefix.entries;
+    Cid id = put(s.store, narrow);
+    s.composition.offered_catalogs.insert(id);
+    return id;
+  }
+
+  // Makes the composition head an accepted decision on `offered` that put `after` in force.
+  Cid accept(const Cid& offered, const codec::Projection& after) {
+    codec::Decision d;
+    d.catalog = offered;
+    d.outcome = codec::verdict::Accepted{};
+    d.after = *store::store_projection(s.store, after);
+    Cid head = content_codec::dag_cbor_cid_unchecked(content_codec::as_bytes("decision"));
+    s.composition.decisions[head] = d;
+    s.composition.composition_head = head;
+    return head;
+  }
 };
 
 // With ten positions, offset 8 and count 5 ends at min(13, 10) = 10, giving cards 8 and 9 and no
@@ -94,6 +125,26 @@
   EXPECT_EQ(display(check_catalog_page(f.s, unoffered, 0, 1)), "frame access denied: catalog outside session");
 }
 
+// Following next_offset from 0 visits each position once and in order, whatever the page size.
+TEST(CatalogPages, NextOffsetsCoverTheUniverse) {
+  Fixture f(10);
+  const codec::Page whole = f.page(0, 10);
+  ASSERT_EQ(whole.cards.size(), 10u);
+  for (std::uint64_t count : {1u, 3u, 5u, 10u, 11u}) {
+    SCOPED_TRACE(count);
+    std::vector<codec::Card> joined;
+    std::optional<std::uint64_t> offset = 0;
+    // ten positions take at most ten pages, so an offset that stands still cannot hang the test
+    for (int pages = 0; offset && pages < 10; ++pages) {
+      codec::Page p = f.page(*offset, count);
+      joined.insert(joined.end(), p.cards.begin(), p.cards.end());
+      offset = p.next_offset;
+    }
+    EXPECT_EQ(offset, std::nullopt);
+    EXPECT_EQ(joined, whole.cards);
+  }
+}
+
 TEST(CatalogPages, Cards) {
   Fixture f(3);
   codec::Page p = f.page(0, 3);
@@ -115,10 +166,23 @@
   std::vector<codec::Entry> spanned = f.view.entries;
   spanned[1].span.end -= 1;
   std::vector<session::TranscriptItem> items(3);
+  items[1].bytes = 7;
+  items[1].is_protected = true;
   std::vector<::json::Value> messages(3, ::json::Value(std::string(200, 'x')));
   auto cards = view_occurrences(f.view.entries, spanned, items, messages, 0, 3);
   EXPECT_EQ(cards[0].parked, false);
   EXPECT_EQ(cards[1].parked, true);
+  // size and protection come from the item at the card's position
+  EXPECT_EQ(cards[1].bytes, 7u);
+  EXPECT_EQ(cards[1].required, true);
+  EXPECT_EQ(cards[2].bytes, 0u);
+  EXPECT_EQ(cards[2].required, false);
+  // a range that starts later gives the same card for the same position
+  EXPECT_EQ(view_occurrences(f.view.entries, spanned, items, messages, 1, 2)[0], cards[1]);
+  // `before` has no entry 0 at all
+  auto lacking = view_occurrences(f.view.entries, before.entries, items, messages, 0, 3);
+  EXPECT_EQ(lacking[0].parked, true);
+  EXPECT_EQ(lacking[1].parked, false);
   // The 200-character string renders as a quote followed by 200 x's, so its first 96 characters
   // are the quote and 95 x's.
   EXPECT_EQ(cards[0].preview, "\"" + std::string(95, 'x'));
@@ -126,12 +190,17 @@
   std::vector<::json::Value> wide(3, ::json::Value(std::string("\xc3\xa9") + std::string(120, 'y')));
   EXPECT_EQ(view_occurrences(f.view.entries, before.entries, items, wide, 2, 3)[0].preview,
             "\"\xc3\xa9" + std::string(94, 'y'));
+  // 94 characters and their two quotes fit exactly; with 95 the closing quote is cut off
+  std::vector<::json::Value> edge = {::json::Value(std::string(94, 'z')), ::json::Value(std::string(95, 'z'))};
+  auto edges = view_occurrences(f.view.entries, before.entries, items, edge, 0, 2);
+  EXPECT_EQ(edges[0].preview, "\"" + std::string(94, 'z') + "\"");
+  EXPECT_EQ(edges[1].preview, "\"" + std::string(95, 'z'));
   // A start equal to or past the end yields no cards at all instead of an error.
   EXPECT_TRUE(view_occurrences(f.view.entries, before.entries, items, wide, 2, 2).empty());
   EXPECT_TRUE(view_occurrences(f.view.entries, before.entries, items, wide, 3, 2).empty());
 }
 
-TEST(CatalogContinuation, BaseViews) {
+TEST(CatalogContinuation, OwnBeforeView) {
   Fixture f(3);
   // continuing from the catalog's own before view: the same view gives the same universe
   auto same = check_catalog_continuation(f.s, f.catalog_id, f.view);
@@ -151,36 +220,74 @@
   repeated.entries.push_back(f.view.entries[0]);
   EXPECT_EQ(display(check_catalog_continuation(f.s, f.catalog_id, repeated)),
             "frame integrity: continued occurrence repeated");
-
-  // the head is an accepted decision on the earlier catalog: measured from its view
-  codec::Decision d;
-  d.catalog = f.catalog_id;
-  d.outcome = codec::verdict::Accepted{};
-  codec::Projection parked = f.view;
-  parked.entries.erase(parked.entries.begin() + 1);
-  d.after = *store::store_projection(f.s.store, parked);
-  Cid head = content_codec::dag_cbor_cid_unchecked(content_codec::as_bytes("decision"));
-  f.s.composition.decisions[head] = d;
-  f.s.composition.composition_head = head;
-  codec::Projection extended = parked;
-  auto from_after = check_catalog_continuation(f.s, f.catalog_id, extended);
+}
+
+TEST(CatalogContinuation, GrowsByWhatTheViewAdds) {
+  Fixture f(4);
+  // the catalog offered [e0, e1], and the view adds e2 and e3
+  Cid offered = f.offer_prefix(2);
+  auto grown = check_catalog_continuation(f.s, offered, f.view);
+  ASSERT_TRUE(grown) << grown.error().display();
+  EXPECT_EQ(grown->entries, f.view.entries);
+  // additions at the end do not excuse base occurrences that changed places
+  codec::Projection reordered = f.view;
+  std::swap(reordered.entries[0], reordered.entries[1]);
+  EXPECT_EQ(display(check_catalog_continuation(f.s, offered, reordered)),
+            "invalid proposal: catalog view is not an append-only continuation");
+
+  // an accepted head parked e1 of [e0, e1, e2]: the view adds e3 to [e0, e2], and the universe
+  // keeps e1
+  Cid earlier = f.offer_prefix(3);
+  codec::Projection extended = f.without(1);
+  codec::Projection parked = extended;
+  parked.entries.pop_back();
+  f.accept(earlier, parked);
+  auto from_head = check_catalog_continuation(f.s, earlier, extended);
+  ASSERT_TRUE(from_head) << from_head.error().display();
+  EXPECT_EQ(from_head->entries, f.view.entries);
+}
+
+// The head is an accepted decision on the earlier catalog: measured from its view.
+TEST(CatalogContinuation, AcceptedHead) {
+  Fixture f(3);
+  f.accept(f.catalog_id, f.without(1));
+  auto from_after = check_catalog_continuation(f.s, f.catalog_id, f.without(1));
   ASSERT_TRUE(from_after) << from_after.error().display();
   EXPECT_EQ(from_after->entries, f.view.entries);
   // The full [e0, e1, e2] places e1 between the base's two occurrences, so it is not an
   // append-only continuation of [e0, e2].
   EXPECT_EQ(display(check_catalog_continuation(f.s, f.catalog_id, f.view)),
             "invalid proposal: catalog view is not an append-only continuation");
-  // Each step breaks the head decision further: with no `after` view it is an integrity fault, and
-  // once refused the head no longer counts as a continuation base.
+}
+
+// An accepted head decision with no `after` view is an integrity fault.
+TEST(CatalogContinuation, AcceptedHeadWithoutItsView) {
+  Fixture f(3);
+  Cid head = f.accept(f.catalog_id, f.without(1));
   f.s.composition.decisions[head].after.reset();
   EXPECT_EQ(display(check_catalog_continuation(f.s, f.catalog_id, f.view)), "frame integrity: accepted view absent");
+}
+
+// A refused head decision does not count as a continuation base.
+TEST(CatalogContinuation, RefusedHead) {
+  Fixture f(3);
+  Cid head = f.accept(f.catalog_id, f.without(1));
+  f.s.composition.decisions[head].after.reset();
   f.s.composition.decisions[head].outcome = codec::verdict::Refused{codec::RefusalCause::NoProgress};
   EXPECT_EQ(display(check_catalog_continuation(f.s, f.catalog_id, f.view)),
             "invalid proposal: catalog head changed");
-  // pins moved since the earlier catalog
-  f.s.composition.pin_revision = head;
-  // The head decision is still refused here, yet the pins message is the one reported, so the pin
-  // check runs before the head check.
+}
+
+// Pins moved since the earlier catalog, first with no head and then with a refused one.
+TEST(CatalogContinuation, PinsChanged) {
+  Fixture f(3);
+  f.s.composition.pin_revision = f.catalog_id;
+  EXPECT_EQ(display(check_catalog_continuation(f.s, f.catalog_id, f.view)), "invalid proposal: catalog pins changed");
+  Cid head = f.accept(f.catalog_id, f.without(1));
+  f.s.composition.decisions[head].after.reset();
+  f.s.composition.decisions[head].outcome = codec::verdict::Refused{codec::RefusalCause::NoProgress};
+  // The head decision is refused here, yet the pins message is the one reported, so the pin check
+  // runs before the head check.
   EXPECT_EQ(display(check_catalog_continuation(f.s, f.catalog_id, f.view)), "invalid proposal: catalog pins changed");
 }
 
@@ -194,6 +301,10 @@
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[0], f.view.entries[1]);
   EXPECT_EQ(dropped[1], f.view.entries[3]);
+  // excluding nothing keeps the whole list, and excluding the list itself leaves nothing
+  EXPECT_EQ(entries_not_in(f.view.entries, {}), f.view.entries);
+  EXPECT_TRUE(entries_not_in(f.view.entries, f.view.entries).empty());
+  EXPECT_TRUE(entries_not_in({}, b).empty());
 }
 
 }  // namespace
